Starting a program with a transcript option that names the run's own script destroys the script: opening the transcript empties the file before any command has been read from it. The append option instead adds transcript lines to the script. The same mistake with the machine folder's registry file wipes or spoils the registry, and if that file does not exist yet, a transcript takes its place. A start with such a transcript should be refused with the usual "cannot write the transcript" message and a reason, leaving the file as it was. Other transcript files should work as before.

`StartRuntime` takes the transcript name from `settings.appendTranscript` or `settings.transcript` and passes it straight to `detail::OpenTranscript`. That function either empties the file or, when appending, adds to it. Nothing at this point asks whether the name belongs to a file the run itself depends on. Two such files are known by then: the script in `settings.script`, and `registry.reg` in the machine folder.

The script case does the most harm. The script is meant to be read line by line as the program goes, and it is checked without being opened. With `--script steps.txt --transcript steps.txt`, `appending` is false, so `OpenTranscript` starts `steps.txt` empty before the first command has been read. The user loses the script, and the run has no commands or finds its own JSON lines where commands should be. With `--append-transcript steps.txt` the commands survive, but transcript lines follow them in the same file and can be taken for further commands.

The registry case is quieter. The file is named and checked before the transcript is opened, so `--device dev --transcript dev/registry.reg` passes `CheckRegistry` and then empties the registry. Once JSON lines are in it, the file no longer parses, and the registry layer refuses every call on a file it cannot parse. The damage therefore shows up later and looks unrelated to the command line.

I want the refusal to come immediately before the opening, because that is the first step that writes to the file. `Parse` already rejects option combinations and would be an alternative place, but it deals with the words of the command line, while the registry path depends on the folder that `StartRuntime` works out. Checking the script in one function and the registry in another would split a single rule. A `CheckTranscript` beside `CheckScript`, with the same `why` parameter, keeps the rule together and lets the existing failure message carry the reason.

Comparing the two names as strings is not enough. `steps.txt`, `./steps.txt`, an absolute path, a symbolic link and a hard link can all mean the same file. When both names exist, `SameFile` compares `st_dev` and `st_ino` from `stat`, which settles all of these. I prefer that to `std::filesystem::equivalent` for the files themselves because a script may also be a pipe, and some library versions probably do not compare special files. The file already uses `stat` for its other checks.

A missing registry file is normal, since it simply means an empty registry, so `stat` alone would miss a transcript created at that very place. If neither name exists, `SameFile` makes both absolute, compares the last component and asks whether the parent folders are equivalent. For folders `equivalent` is safe, and its error code overload gives false instead of throwing. Making the paths absolute first matters for `--device . --transcript registry.reg`, where the transcript name has no parent part at all. If only one of the two names exists, they are different files. One odd case stays as it is today: a dangling link under another name that points at the missing registry file is not recognised, and I accept that rather than resolve links by hand.

For the first example, the present lines empty `steps.txt`. The new lines find equal device and inode numbers, set the reason to "it is the script of this run" and print "cannot write the transcript steps.txt: it is the script of this run" after the program's name. `OpenTranscript` is not called, because the check stands to the left of the `||`. The script keeps its contents.

For the second example, take `--device dev --transcript dev/registry.reg` with no registry file yet. The present lines create the transcript under the registry's name. In the new lines both `stat` calls fail, the last components are both `registry.reg`, and both parents are the folder `dev`, so the start is refused with "it is the registry file of this machine". A transcript at `dev/run.jsonl` differs in its last component or, if it exists, in its inode, so it is opened as today.

An empty transcript name has to pass the check, since it means standard error or no transcript, and an empty script name must not be compared at all. The registry path is now needed twice, so I keep it in a local `registry` instead of building it again. The callers that start the runtime return 2 when it fails, so a refused transcript gives the same exit status as one that cannot be written. The comment above `StartRuntime` explains the order of the start, and it should now also say why the transcript comes after the script and the registry.

Tests should pin down both options with the script's name, once spelled the same and once through a symbolic link, and compare the script's bytes before and after. They should also cover the registry file when it exists and when it does not, checking in the second case that no file appears under that name. A run whose transcript is another file in the machine folder should still start.

@@ -54,6 +54,27 @@
     return base + "/kelvorn-bundle/" + (machine == Machine::Handheld ? "device" : "pc");
 }
 
+// Whether two host paths name one file, however they are spelled. Links count as their targets.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    const bool firstExists = ::stat(one.c_str(), &first) == 0;
+    const bool secondExists = ::stat(other.c_str(), &second) == 0;
+    if (firstExists && secondExists) {
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    if (firstExists != secondExists) return false;
+    // Neither is there yet: they would become one file if they have the same name in the same
+    // folder. Absolute paths give a bare name a parent folder to compare.
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::filesystem::path firstPath = std::filesystem::absolute(one, firstError);
+    const std::filesystem::path secondPath = std::filesystem::absolute(other, secondError);
+    if (firstError || secondError || firstPath.filename() != secondPath.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(firstPath.parent_path(), secondPath.parent_path(), ec);
+}
+
 // Creates the folder if needed and proves that it can be written.
 bool PrepareFolder(const std::string& path, std::string* error) {
     // With an error code the call reports trouble instead of throwing; a folder that already
@@ -98,6 +119,23 @@
     // Making files in a folder takes both rights: writing to add the entry, searching to reach it.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
         *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opening the transcript empties the file or adds lines to it, so it must not be a file that the
+// run itself reads: its script or the registry. An empty path names no file, and an empty script
+// means a run without one.
+bool CheckTranscript(const std::string& path, const std::string& script,
+                     const std::string& registry, std::string* why) {
+    if (path.empty()) return true;
+    if (!script.empty() && SameFile(path, script)) {
+        *why = "it is the script of this run";
+        return false;
+    }
+    if (SameFile(path, registry)) {
+        *why = "it is the registry file of this machine";
         return false;
     }
     return true;
@@ -271,8 +309,9 @@
 }
 
 // Starts the layers in the order in which they need each other: the screen size before the window,
-// the folder before the registry inside it, the transcript before window and shells. On false a
-// message has been printed and the program should not go on.
+// the folder before the registry inside it, the transcript before window and shells. The
+// transcript comes after script and registry are known, as it must not overwrite either. On false
+// a message has been printed and the program should not go on.
 bool StartRuntime() {
     detail::SetMainThread();
     detail::SetProgram(program);
@@ -306,7 +345,8 @@
     SetMachineFileSystem(program.machine, folder, std::filesystem::current_path(here).string());
     SetRegistryMachine(program.machine);
     detail::SetMachineFolder(folder);
-    SetRegistryFile(folder + "/registry.reg");
+    const std::string registry = folder + "/registry.reg";
+    SetRegistryFile(registry);
     // An unreadable registry file stops the start here, before a transcript or a window is opened.
     if (!CheckRegistry()) {
         std::fprintf(stderr, "%s: cannot read the registry file %s\n", program.name.c_str(),
@@ -328,9 +368,11 @@
     // Parse allows only one of the two options, so choosing by this flag hides nothing.
     const bool appending = !settings.appendTranscript.empty();
     const std::string& transcript = appending ? settings.appendTranscript : settings.transcript;
-    // The second argument allows standard error as the default place: true for scripted or
+    // The check has to come first, since opening may already empty the file. The second argument
+    // of OpenTranscript allows standard error as the default place: true for scripted or
     // headless runs, false for a plain windowed one and whenever a file is to be appended to.
-    if (!detail::OpenTranscript(transcript, !appending && (scripted || headless), appending,
+    if (!CheckTranscript(transcript, settings.script, registry, &error) ||
+        !detail::OpenTranscript(transcript, !appending && (scripted || headless), appending,
                                 &error)) {
         std::fprintf(stderr, "%s: cannot write the transcript %s: %s\n", program.name.c_str(),
                      transcript.c_str(), error.c_str());
